How much of the system's Direct3D the program may use is fixed when it is built. Direct3DCreate9 always answers null, and the other entry points load the system library whenever something asks for them. Someone chasing a graphics driver or Wine problem cannot rule Direct3D out, nor compare with the real Direct3D 9, without rebuilding.

Let the environment variable DIRECT3D_USE decide this for a run. With `none`, no Direct3D library is loaded through this code. With `all`, Direct3D 9 is answered by the system too. Unset or any other value must behave as today. Letter case should not matter.

Today the policy is written into the functions themselves. Direct3DCreate9 ignores its UINT argument and returns nullptr, so a caller is told there is no Direct3D 9 even on a machine that has it. In the other direction, systemFunction calls LoadLibraryExW without any condition, so the first request that reaches it brings the system library in. Both are sensible defaults, but neither can be changed for a single run, which is what one needs when a driver or Wine's Direct3D is the suspect.

The two wishes pull in opposite directions: one run should load less than today, another should load more. Two separate on/off variables would allow a contradictory combination, so I prefer one variable with three outcomes. DIRECT3D_USE set to `none` closes everything, `all` opens Direct3D 9 as well, and anything else keeps the present behaviour. An enum class with those three states keeps the string comparison in one place and makes the conditions readable where they are used.

For `none`, the natural place is systemFunction, before LoadLibraryExW. That helper already returns nullptr when the module cannot be loaded, so its callers probably treat null as a missing library already, and that remains to be checked in each of them. Testing the variable in every exported function instead would repeat the same condition and make it easy to forget one. Refusing inside the helper also means that the DLL really stays out of the process, rather than being loaded and then ignored.

For `all`, Direct3DCreate9 has to forward its argument, so the parameter needs a name. It looks the real function up through systemFunction, which keeps the search restricted to the system directory by LOAD_LIBRARY_SEARCH_SYSTEM32. If d3d9.dll or the function in it is missing, the result is still nullptr, the same answer as now. The early return for the other two states comes before the lookup, so a default run does not touch d3d9.dll. The import table is not affected either, because the lookup happens by name at run time.

Take a call Direct3DCreate9(D3D_SDK_VERSION). At present it gives nullptr whatever the environment holds. Afterwards it still gives nullptr with DIRECT3D_USE unset or set to `none`, while with `all` it returns whatever the system's Direct3DCreate9 returns for that version. Likewise, systemFunction asked for `dxgi.dll` loads that library today; with `none` it returns nullptr without calling LoadLibraryExW, and with the variable unset it loads the library as before.

Reading the variable has a few edges. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the required size including the terminator when the buffer is too small. With a buffer of 8 characters, a value such as `everything` therefore yields 11, and the buffer must not be compared in that case. Both situations fall back to the default. Short unknown values such as `on` fit the buffer, match neither word and end in the default too. The comparison uses lstrcmpiW, so `None` and `ALL` work.

I read the variable once and keep the result in a function-local static. Direct3DCreate9 may be called many times, and an answer that changed halfway through a run would make a diagnosis harder. The consequence is that the variable has to be set before the first call, which is normal for an environment switch. The opening comment promises that starting the program loads no Direct3D, so it needs the exception, and the variable and its two values should be described there.

A test has to use a fresh process for each value, because the setting is kept. It should pin down that Direct3DCreate9 returns null when the variable is unset, empty, `none` or too long, and that d3d9.dll is then not loaded by that call. With `all`, on a machine that has Direct3D 9, GetModuleHandleW should find d3d9.dll after the call. With `none`, a request for a DXGI factory should leave dxgi.dll unloaded, provided nothing else in the process has loaded it.

@@ -1,4 +1,5 @@
-// What Qt's Windows side imports from Direct3D, answered in the program itself so that starting it loads none of it.
+// What Qt's Windows side imports from Direct3D, answered in the program itself so that starting it loads none of it
+// unless the environment asks for it (see DIRECT3D_USE below).
 //
 // The static Qt links d3d9, d3d11 and dxgi into the program's import table, so Windows loads them (and, under Wine,
 // its Direct3D on top of a software OpenGL, some 27 MB) before the first line runs. Of the three, only
@@ -11,6 +12,11 @@
 // The functions are defined here under their own names (and the pointers a call through an import goes by, under
 // theirs), so the linker never takes them from the system's import libraries and the DLLs drop out of the import
 // table.
+//
+// For tracking down a driver or Wine problem, the environment variable DIRECT3D_USE changes this for one run:
+//   none  Direct3D 11 and DXGI are refused as well, so no Direct3D library is ever loaded from here;
+//   all   Direct3D 9 is answered by the system too, loaded the first time something asks for it.
+// Unset, or with any other value, everything is as described above.
 
 #include <windows.h>
 
@@ -21,8 +27,36 @@
 namespace
 {
 
+enum class Direct3DUse
+{
+    OnDemand, // no Direct3D 9; the rest is loaded when asked for
+    None,
+    All
+};
+
+// What DIRECT3D_USE says, read once so that the answer stays the same for the whole run.
+Direct3DUse direct3DUse()
+{
+    static const Direct3DUse use = []
+    {
+        wchar_t value[8] = {};
+        const DWORD length = GetEnvironmentVariableW(L"DIRECT3D_USE", value, ARRAYSIZE(value));
+        // Unset or empty, or too long to be one of the known values.
+        if (length == 0 || length >= ARRAYSIZE(value))
+            return Direct3DUse::OnDemand;
+        if (lstrcmpiW(value, L"none") == 0)
+            return Direct3DUse::None;
+        if (lstrcmpiW(value, L"all") == 0)
+            return Direct3DUse::All;
+        return Direct3DUse::OnDemand;
+    }();
+    return use;
+}
+
 template <typename Function> Function systemFunction(const wchar_t* library, const char* name)
 {
+    if (direct3DUse() == Direct3DUse::None)
+        return nullptr;
     const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
@@ -31,9 +65,13 @@
 
 extern "C" {
 
-IDirect3D9* WINAPI Direct3DCreate9(UINT)
+IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion)
 {
-    return nullptr;
+    if (direct3DUse() != Direct3DUse::All)
+        return nullptr;
+    using Create = IDirect3D9*(WINAPI*)(UINT);
+    static const auto create = systemFunction<Create>(L"d3d9.dll", "Direct3DCreate9");
+    return create ? create(sdkVersion) : nullptr;
 }
 
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
